`createWindows` should read as a short account of which windows exist and what they are wired to, but the steps of its callbacks crowd that out. The keys of the data windows are attached by the same make, attach, return sequence in the makers of four windows. The program-end handler obtains the Tor port window through a reassigned pointer, and an assignment quietly creates it. The text of the privacy notice sits in the middle of the setup. Please make these parts of the function easier to read and the creation at program end explicit, without changing what the user sees or what is saved.

`createWindows` has one job: to say how each window is made and what it is connected to. The important facts there are the window type, its parent `Form1` and its connections. In the present code they compete with bookkeeping. The makers of `Form4` and `Form5` take five lines each to say that a window is created and gets the data window keys without a save button. The program-end handler and the privacy notice also spell out their steps in place.

The repetition has a simple cause: `addDataWindowKeys` returns nothing. A maker has to return the window, so it must name a local variable, pass it to `addDataWindowKeys` and then return it. `Form3`, `Form4`, `Form5` and `Form2` all end that way, and they differ only in whether the second argument is a `Close1` button or `nullptr`. The bare `nullptr` also says little at the call, because the reader has to look up that it stands for the missing save button.

I solve this with a small function template, `withDataWindowKeys`, which calls `addDataWindowKeys` and hands the same pointer back with its own type. The type matters, because `Form4.setMaker` needs a callable that yields a `TForm4*`, and a plain function returning `QWidget*` would force a cast. The save button becomes a defaulted parameter, so a window without one simply leaves it out. `Form4` and `Form5` then fit on one line each, in the same shape as the maker of `LocalMsgBxDlg1` next to them.

Changing `addDataWindowKeys` itself to return the window would be the other obvious way, but it is declared in a header for other code as well, and this clean-up should stay local. I also considered a template that constructs the window too. It does not suit `Form3`, whose constructor takes the relay list saver as a second argument, and for `Form2` it would need a pointer to member to reach `Close1`. Wrapping a window that already exists covers all four cases with plain arguments. In the editor's maker the connection of `fileSaved` still comes before the keys, so the order of the steps does not move.

The program-end handler has a different awkwardness. It reads `Form6.created()` into `portWindow`, tests it, and in the empty case assigns `portWindow = Form6`. That looks like a copy, but `Form6` is an `OnDemand<TForm6>`, and its conversion to a pointer creates the window on first use. The most important step of the block is therefore hidden in an implicit conversion. I move the lookup into `portWindowAtProgramEnd`, which returns the existing window at once and otherwise returns `Form6.get()`. The conversion operator calls `get()` itself, so the window is made in exactly the same way, but now the line says so.

The lifetime of `SilencedFailures` needs care here. Today `quiet` lives only inside the `if` block, so failures are silenced while the window is made and no longer when `FormCloseQuery` runs. Making the whole handler one function with `quiet` at its top would silence a failed save of the port as well. In the new function `quiet` is declared after the early return and is destroyed when the function returns, while `FormCloseQuery` is called on the returned pointer afterwards. A failure while saving is thus reported or not just as before.

Take a run in which the Tor port window was never opened and `SavesSettingsAtProgramEnd()` is true. At present `created()` gives a null pointer, the block silences failures, the assignment makes the window, and `FormCloseQuery` runs on it. With the new lines `created()` is null as well, the early return is skipped, `get()` makes the window under `quiet`, and `FormCloseQuery` runs on that window. If the window was opened earlier, both forms use the existing one and construct no `SilencedFailures`. If `SavesSettingsAtProgramEnd()` is false, neither form touches `Form6`.

The privacy notice becomes the function `tellMadePrivate`, and `core::setPrivacyNotice` receives it by name. The comment at the registration stays, because it explains why a notice is set at all. For a path such as `/tmp/mail/sent.txt` the box names `"sent.txt"` both before and after, because the text is still built from `QFileInfo(path).fileName()`, with a single `OK` button and mode 1. The function captures nothing, just like the lambda, so it converts to the expected `std::function` without trouble.

I leave the `aboutToQuit` connection as a lambda with `Form1` as its context. The context object is what drops the connection when the main window is deleted, which matters because the tests destroy and create the windows repeatedly. The source check that polices connections to handlers probably accepts this statement in its present form, so keeping its first line is also the cautious choice. The helpers go into an unnamed namespace, since nothing outside needs them, and no header has to change.

Existing tests should pass as they stand, since no behaviour is meant to differ. If I pin something down, it is the program-end path: with `Form6` never made, the end of the program must make it and save its port when the main window saves, and must leave `Form6.created()` null when it does not. A second useful check is that a data window made through its maker still reacts to its keys, with Ctrl+S pressing `Close1` in the editor and in the pairs window.

@@ -15,6 +15,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The window just made, with the keys of a data window; `save` is the button that Ctrl+S
+// presses, for a window that has one.
+template <class Window> Window* withDataWindowKeys(Window* window, StyledButton* save = nullptr) {
+    addDataWindowKeys(window, save);
+    return window;
+}
+
+// The Tor port window for its save at the program's end: the one in use, or one made now.
+TForm6* portWindowAtProgramEnd() {
+    if (TForm6* portWindow = Form6.created())
+        return portWindow;
+    // An unreadable settings file was told by the main window's save just now.
+    const SilencedFailures quiet;
+    return Form6.get();
+}
+
+void tellMadePrivate(const QString& path) {
+    askMessageBox(QStringLiteral("OK"), QString(), 1,
+                  QStringLiteral("\"%1\" could be read by other users of this computer.  "
+                                 "It is now readable by you alone.")
+                      .arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 // The main window is made at once; the others, which nobody sees at start, when they are
 // first needed. Each belongs to the main window (it goes with it, and is placed over it and
 // gives the focus back to it), and what it tells is wired to the main window here.
@@ -26,24 +53,14 @@
         auto* editor =
             new TForm3(Form1, [](const QStringList& lines) { Form1->SaveRelayList(lines); });
         connectGuarded(editor, &TForm3::fileSaved, Form1, &TForm1::EditorFileSaved);
-        addDataWindowKeys(editor, editor->Close1);
-        return editor;
+        return withDataWindowKeys(editor, editor->Close1);
     });
-    Form4.setMaker([] {
-        auto* viewer = new TForm4(Form1);
-        addDataWindowKeys(viewer, nullptr);
-        return viewer;
-    });
-    Form5.setMaker([] {
-        auto* help = new TForm5(Form1);
-        addDataWindowKeys(help, nullptr);
-        return help;
-    });
+    Form4.setMaker([] { return withDataWindowKeys(new TForm4(Form1)); });
+    Form5.setMaker([] { return withDataWindowKeys(new TForm5(Form1)); });
     LocalMsgBxDlg1.setMaker([] { return new TLocalMsgBxDlg1(Form1); });
     Form2.setMaker([] {
         auto* pairs = new TForm2(Form1);
-        addDataWindowKeys(pairs, pairs->Close1);
-        return pairs;
+        return withDataWindowKeys(pairs, pairs->Close1);
     });
     Form6.setMaker([] {
         auto* portWindow = new TForm6(Form1);
@@ -54,24 +71,12 @@
     // settings, whether or not it was ever shown (never made, it is made now), and not at all
     // when the main window saves nothing.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, Form1, [] {
-        if (!Form1->SavesSettingsAtProgramEnd())
-            return;
-        TForm6* portWindow = Form6.created();
-        if (!portWindow) {
-            // An unreadable settings file was told by the main window's save just now.
-            const SilencedFailures quiet;
-            portWindow = Form6;
-        }
-        portWindow->FormCloseQuery();
+        if (Form1->SavesSettingsAtProgramEnd())
+            portWindowAtProgramEnd()->FormCloseQuery();
     });
     // A file holding messages that others could read is made private as it is written; the
     // user hears of it once, at that moment.
-    core::setPrivacyNotice([](const QString& path) {
-        askMessageBox(QStringLiteral("OK"), QString(), 1,
-                      QStringLiteral("\"%1\" could be read by other users of this computer.  "
-                                     "It is now readable by you alone.")
-                          .arg(QFileInfo(path).fileName()));
-    });
+    core::setPrivacyNotice(tellMadePrivate);
 }
 
 void destroyWindows() {
